The preset dialog repeats itself in several places. The card's layout is worked out by hand both where the name field and buttons are positioned and where the title and message are painted, so moving one part means checking offsets in two functions. The confirm and cancel buttons are set up by two copies of the same steps, and the Return and Escape branches each return the same result. Remove this repetition so the layout can be read and changed in one place. Positions, texts, component IDs and key behaviour must stay exactly as they are.

The weakness is already admitted in the comment at the top: resized() and paint() both measure from cardBounds(), so a layout change has to be made in both. Each function takes the card's corner into a and b and adds its own literals. The name field sits at b + 92, and that only makes sense if one knows that paint() draws the message at b + 46 with a height of 40. Nothing in the code connects those numbers.

If someone makes the message taller and forgets the other function, the text runs into the name field, and the compiler has nothing to say about it. The horizontal arithmetic has a similar problem: the confirm button's x is written as kCardWidth - 24 - 120 - 10 - 130, which repeats the cancel button's margin and width. That line even needs a comment giving the resulting spans.

I want one function that takes the card rectangle and returns the rectangles of the title, message, name field and both buttons. resized() then assigns three of them and paint() draws into the other two. A small struct with named members suits this better than separate functions per part, because the parts are stacked and each position depends on the one above it.

The other option is to name the offsets as constants and keep the sums where they are. That would remove the bare numbers, but the stacking would still be calculated in two functions. Storing the rectangles as members would be another way, but it needs a change to the class declaration and leaves state that must be refreshed. Computing a few integer rectangles during a paint costs next to nothing, so a free function in an unnamed namespace is enough, and the class's interface stays as it is.

Inside the function I slice the card with juce::Rectangle operations. Reducing it by 24 and 16 gives the content area. The button row is the bottom 30 pixels, and from its right edge come 120 for cancel, a gap of 10 and 130 for confirm. From the top come the title at 26, a gap of 4, the message at 40, a gap of 6 and the name field at 32. Each distance is stated once, and after the button row is taken the order of the statements follows the order on the card.

I check this with a card at 270, 205, which is 460 by 190 according to kCardWidth and kCardHeight. Today the title is at 294, 221, the message at 294, 251 and the name field at 294, 297, each 412 wide. With slicing, the content starts at 294, 221 and is 412 wide. The title ends at 247, the message runs from 251 to 291, and the name field starts at 297. All three match in position and size.

The buttons need the same check, since they are now measured from the bottom margin. The present top is b + kCardHeight - 46, which is 349. The content area ends at 379, and taking 30 off the bottom also gives 349. Cancel is at x 586 in both forms, because the content's right edge is 706 and the button is 120 wide. Confirm is at 446 in both, which is 586 less the gap of 10 and the width of 130.

The slicing calls clamp when an area runs out, so I also make sure that cannot happen. After the button row is taken, 128 pixels of content height remain, and the title, message, name field and gaps use 108 of them. The card has a fixed size, so a small editor moves its corner, possibly to negative coordinates, but does not shrink it. The results therefore agree with the present sums for any dialog size.

In the constructor, the two buttons go through the same four steps: component ID, text, click handler and addAndMakeVisible. They differ in the ID, the label and the bool passed to answer(). A local lambda fits here, because the handler needs this and answer() is private, so a free function could not call it without extra plumbing. The click handler must capture the bool by value, since it outlives the constructor. The confirm button is still added before the cancel button, which keeps the child order and therefore any focus order that follows from it.

In keyPressed(), both branches call answer() and return true, and the fall-through returns true as well. The separate returns decide nothing. I compute whether the key is Return, call answer() with that value if it is Return or Escape, and let the final return serve every key. Return still gives answer (true), Escape still gives answer (false), and a letter key such as A still reaches neither call and is swallowed. The local bool is read before answer() runs and no member is touched afterwards, so it is still safe if the editor removes the dialog during the callback.

The opening comment has to change too, because its warning about two places stops being true. It should name the layout function as the place where the card's parts are positioned. In paint(), the rectangle overloads of drawText and drawFittedText take the same justification, ellipsis flag, line limit of 2 and minimum scale of 0.9 as the present calls, so only the way the area is passed differs.

A test should pin down the geometry and the answers. It can size the dialog, find the children by dialogName, dialogConfirm and dialogCancel, and compare their bounds with the numbers above relative to cardBounds(). It should also check that clicking confirm and pressing Return each report true, that cancel and Escape each report false, and that an unrelated key returns true from keyPressed() without an answer. The title and message positions are harder to assert, since they exist only as painted text, so comparing a rendered image from before and after would be the most direct check there.

@@ -2,8 +2,9 @@
  * Lays out and paints the dialog's card and funnels every way out into answer(). The buttons,
  * Return, Escape and a mouse release outside the card all end there, and the answered flag lets
  * just the first through to the callback. setMessage() clears that flag, so after an answer that
- * cannot be taken the same dialog can be answered again. resized() and paint() both measure from
- * cardBounds(), so a change to the card's layout has to be made in both.
+ * cannot be taken the same dialog can be answered again. layOutCard() alone says where the title,
+ * message, name field and buttons lie on the card; resized() and paint() both take their places
+ * from it.
  */
 #include "ui/PresetDialog.h"
 
@@ -12,6 +13,36 @@
 
 namespace korvelleui
 {
+
+namespace
+{
+
+// Where each part of the card lies, in the dialog's coordinates.
+struct CardLayout
+{
+    juce::Rectangle<int> title, message, nameField, confirmButton, cancelButton;
+};
+
+CardLayout layOutCard (juce::Rectangle<int> card)
+{
+    CardLayout layout;
+    // 24 pixels are kept free at either side, 16 above the title and below the buttons.
+    auto content = card.reduced (24, 16);
+
+    auto buttonRow = content.removeFromBottom (30);
+    layout.cancelButton = buttonRow.removeFromRight (120);
+    buttonRow.removeFromRight (10);
+    layout.confirmButton = buttonRow.removeFromRight (130);
+
+    layout.title = content.removeFromTop (26);
+    content.removeFromTop (4);
+    layout.message = content.removeFromTop (40);
+    content.removeFromTop (6);
+    layout.nameField = content.removeFromTop (32);
+    return layout;
+}
+
+} // namespace
 
 PresetDialog::PresetDialog (const Question& q, Answer answerWith) : question (q), onAnswer (std::move (answerWith))
 {
@@ -33,14 +64,15 @@
     // Hidden or not, the field holds question.name, and answer() passes its text on either way.
     nameField.setVisible (question.asksName);
 
-    confirmButton.setComponentID ("dialogConfirm");
-    confirmButton.setButtonText (question.confirm);
-    confirmButton.onClick = [this] { answer (true); };
-    addAndMakeVisible (confirmButton);
-    cancelButton.setComponentID ("dialogCancel");
-    cancelButton.setButtonText (question.cancel);
-    cancelButton.onClick = [this] { answer (false); };
-    addAndMakeVisible (cancelButton);
+    const auto addButton = [this] (juce::TextButton& button, const char* id, const juce::String& label, bool confirms)
+    {
+        button.setComponentID (id);
+        button.setButtonText (label);
+        button.onClick = [this, confirms] { answer (confirms); };
+        addAndMakeVisible (button);
+    };
+    addButton (confirmButton, "dialogConfirm", question.confirm, true);
+    addButton (cancelButton, "dialogCancel", question.cancel, false);
 }
 
 juce::Rectangle<int> PresetDialog::cardBounds() const noexcept
@@ -51,13 +83,10 @@
 
 void PresetDialog::resized()
 {
-    const auto card = cardBounds();
-    const int a = card.getX(), b = card.getY();
-    nameField.setBounds (a + 24, b + 92, kCardWidth - 48, 32);
-    cancelButton.setBounds (a + kCardWidth - 24 - 120, b + kCardHeight - 46, 120, 30);
-    // Counted from the card's right edge: confirm spans 176 to 306 and cancel 316 to 436, leaving
-    // the 24 pixel margin.
-    confirmButton.setBounds (a + kCardWidth - 24 - 120 - 10 - 130, b + kCardHeight - 46, 130, 30);
+    const auto layout = layOutCard (cardBounds());
+    nameField.setBounds (layout.nameField);
+    confirmButton.setBounds (layout.confirmButton);
+    cancelButton.setBounds (layout.cancelButton);
 }
 
 void PresetDialog::setMessage (const juce::String& message)
@@ -92,16 +121,10 @@
 
 bool PresetDialog::keyPressed (const juce::KeyPress& key)
 {
-    if (key == juce::KeyPress::escapeKey)
-    {
-        answer (false);
-        return true;
-    }
-    if (key == juce::KeyPress::returnKey)
-    {
-        answer (true);
-        return true;
-    }
+    // Return confirms, Escape cancels.
+    const bool confirms = key == juce::KeyPress::returnKey;
+    if (confirms || key == juce::KeyPress::escapeKey)
+        answer (confirms);
     // Nothing below the dialog hears the keys while it asks.
     return true;
 }
@@ -117,13 +140,13 @@
     g.setColour (Palette::outline);
     g.drawRoundedRectangle (card.toFloat(), 8.0f, 1.2f);
 
-    const int a = card.getX(), b = card.getY();
+    const auto layout = layOutCard (card);
     g.setColour (Palette::text);
     g.setFont (titleFont (18.0f));
-    g.drawText (question.title, a + 24, b + 16, kCardWidth - 48, 26, juce::Justification::centredLeft, true);
+    g.drawText (question.title, layout.title, juce::Justification::centredLeft, true);
     g.setColour (Palette::dimText);
     g.setFont (bodyFont (16.0f, false));
-    g.drawFittedText (question.message, a + 24, b + 46, kCardWidth - 48, 40, juce::Justification::topLeft, 2, 0.9f);
+    g.drawFittedText (question.message, layout.message, juce::Justification::topLeft, 2, 0.9f);
 }
 
 } // namespace korvelleui
